Opening the About window does avoidable work. Its description and disclaimer are constant, yet each opening re-encodes them twice before they reach their labels. The window also joins the main window while its caption and its four labels are still empty, so word-wrapped text that arrives afterwards can force a second layout.

Make opening the window cheaper: the two constant texts should cost no conversion at run time, and the window should already have its caption and texts when it joins the main window. Wording in both languages, position, size and menu state must stay as they are.

This window's only loop is the constructor's short pass over its four labels, and it has no per-message work, so the only path worth making cheaper is the one that runs when the window opens. That path is `Form_Load`, together with the constructor that prepares the labels. The gain per opening is small. Still, the waste is easy to see, and removing it leaves the code simpler than it is now.

The first waste is in the constant texts. `Description()` and `Disclaimer()` return UTF-8 literals as `const char*`. `Form_Load` passes each one through `Utf8ToLatin1`, which builds a `std::string`, and then through `ToScreen`, which decides how to read those bytes and builds a `QString`. That detour is right for `Res(31)` and `Res(32)`, because the string table holds Latin-1 bytes. It gains nothing for a literal in this file, whose final form is known at compile time.

The second waste is the order of calls. `main->AddChild(this)` runs before `setWindowTitle` and before the four `setText` calls. The labels have word wrap on, so their height depends on their text, and changing the text of a label already in a visible layout invalidates that layout. `AddChild` probably shows the window, in which case it is first laid out around empty labels and then again once the texts are set. Qt merges pending layout requests, so I expect one extra layout pass rather than four.

For the texts I have both functions return a `QString` made with `QStringLiteral`. The characters then sit in the program as UTF-16 data, and returning one allocates and converts nothing. `QString::fromUtf8` would drop one of the two conversions but still decode and allocate at each opening. Keeping converted strings in static variables would add state for a result the compiler can already produce. `ui/main/listtext.h` includes `QString`, so no further include is needed.

For the order, I move `AddChild`, `move(0, 0)` and the disabling of `mnuInfo` below the last `setText`, keeping their order among themselves. Switching updates off around the existing sequence would suppress painting, but the layout would still be computed for empty labels first. The assignment of `winTag_` and the increment of `gToolWinCount` stay after `AddChild`. If joining the main window activates this one, `Form_Activate` calls `MenuUpdate`, and that call should find the same tag and counter as today. The position record is also still written before the join.

A smaller cost sits in the labels themselves. By default a `QLabel` inspects each new text for rich-text markup. The description and the disclaimer contain none, so I set `Qt::PlainText` on those two labels and the search goes away. I leave the title and version labels on the default, because their texts come from the string table and their format is not settled in this file.

Two inputs show that the visible result holds. With `gLangBase` 0, the first "è" of the disclaimer is the bytes C3 A8 in the literal. `Utf8ToLatin1` turns it into E8, and since E8 followed by a blank is not valid UTF-8, `ToScreen` reads it as Latin-1 and gives U+00E8. The new literal holds U+00E8 directly. With `gLangBase` 200, both English sentences are pure ASCII, so they come out identical either way. Any value other than 0 still selects English, as the present conditional does.

A test should open the window in each language and compare the text of `lblDescription` and `lblDisclaimer` with the full sentences, including "è" and "ì" in the Italian disclaimer. It should also check that the window stands at 0, 0 and that `mnuInfo` is disabled after loading. To pin the new order, it could watch for the window being added to the MDI area and check that the caption and the four labels are already filled at that moment. I would not assert on timing, because the difference is too small to measure reliably.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The two fixed lines of the window, by language.
-const char* Description() {
-  return gLangBase == 0 ? "Controlla lo strumento via MIDI in tempo reale e ne gestisce i file sul computer."
-                        : "Controls the instrument over MIDI in real time and manages its files on the computer.";
+// The two fixed lines of the window, by language. They are screen text made
+// at compile time, not Latin-1 bytes as the string table's texts are: showing
+// one converts and allocates nothing.
+QString Description() {
+  if (gLangBase == 0) {
+    return QStringLiteral("Controlla lo strumento via MIDI in tempo reale e ne gestisce i file sul computer.");
+  }
+  return QStringLiteral("Controls the instrument over MIDI in real time and manages its files on the computer.");
 }
-const char* Disclaimer() {
-  return gLangBase == 0 ? "Questo programma è fornito così com'è, senza alcuna garanzia."
-                        : "This program is provided as is, without any warranty.";
+QString Disclaimer() {
+  if (gLangBase == 0) {
+    return QStringLiteral("Questo programma è fornito così com'è, senza alcuna garanzia.");
+  }
+  return QStringLiteral("This program is provided as is, without any warranty.");
 }
 }  // namespace
 
@@ -48,6 +54,8 @@
   lblDescription_->setObjectName("lblDescription");
   lblDisclaimer_ = new QLabel(body);
   lblDisclaimer_->setObjectName("lblDisclaimer");
+  // The two fixed lines hold no markup: their labels need not search for it.
+  for (QLabel* l : {lblDescription_, lblDisclaimer_}) l->setTextFormat(Qt::PlainText);
   for (QLabel* l : {lblTitle_, lblVersion_, lblDescription_, lblDisclaimer_}) {
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -63,14 +71,17 @@
   gWinPosCur = gWinPosTab[kKindAbout];
   gWinPosCur.State = 1;
   gWinPosTab[kKindAbout] = gWinPosCur;
+  // The caption and the texts go in before the window joins the main window:
+  // the wrapped labels are then laid out with their texts from the start, not
+  // empty first and again once the texts come.
+  setWindowTitle(ToScreen(Res(30) + "Brenvolta"));
+  lblTitle_->setText(ToScreen(Res(32)));
+  lblVersion_->setText(ToScreen(Res(31)));
+  lblDescription_->setText(Description());
+  lblDisclaimer_->setText(Disclaimer());
   main->AddChild(this);
   move(0, 0);
   if (MainView* view = TheMainView()) view->SetMenuEnabled("mnuInfo", false);
-  setWindowTitle(ToScreen(Res(30) + "Brenvolta"));
-  lblTitle_->setText(ToScreen(Res(32)));
-  lblVersion_->setText(ToScreen(Res(31)));
-  lblDescription_->setText(ToScreen(Utf8ToLatin1(Description())));
-  lblDisclaimer_->setText(ToScreen(Utf8ToLatin1(Disclaimer())));
   winTag_ = Chr(kKindAbout) + Chr(0) + Space(3);
   ++gToolWinCount;
 }
